When a repeatability, thread-count or auto-language check in the end-to-end driver tests fails, the output says only that two transcriptions are not equal. It does not say which segment, token or field differs, so whoever investigates has to add printing and run again. The comparison also skips values that callers can read: the no-speech probability, the speaker-turn flag, and the token fields `ts_id`, `logp`, `ts_p`, `ts_psum`, `t_dtw` and `vlen`. Please compare those too, and have a failure name the first difference with both values. The comparison itself needs a test.

`Result` is meant to hold what a caller can read back after a transcription, and its comment says "Everything". The struct does not live up to that. A `Segment` has `t0`, `t1`, `text` and the tokens, but the public interface also offers a no-speech probability and a speaker-turn flag per segment. If either of those changed between two runs, these tests would have no way to notice, because `read_result` never asks for them.

The tokens have a different gap. `read_result` stores the complete `vadavur_token_data` record, so the data is already there, but `operator==` looks only at `id`, `p`, `t0` and `t1`. The fields `ts_id`, `logp`, `ts_p`, `ts_psum`, `t_dtw` and `vlen` are copied and then ignored. Suppose two runs give the same `id`, `p` and times for a token, but `ts_id` is 50365 in one and 50390 in the other. The present operator returns true for that pair, although the most probable timestamp at that step has changed.

The second problem is what a failure tells the reader. The operator returns a plain `bool`, and the tests wrap it in `EXPECT_TRUE`. If token 1 of segment 0 has `p` 0.5 in one run and 0.25 in the other, the output contains the expression, the word false and the message "a second run gave another result". Nothing points to segment 0, token 1 or `p`. These are comparisons across runs and thread counts, so the place and size of the first deviation is the first thing one wants to know.

I replace the operator with a function, `same_result`, that returns `testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints its message on failure, so the call sites keep their shape and the messages they already stream. For the example above, the failure now also carries "segment 0 token 1 p: got 0.5, want 0.25".

One alternative is to keep `operator==` and give `Result` a printer, so that `EXPECT_EQ` would dump both sides. With several segments and ten fields per token, that leaves the reader to compare two long texts by eye. Another is to put one `EXPECT_EQ` per field inside a helper. One early deviation would then produce a flood of follow-up failures, because once a token differs, most later ones probably do too. Reporting only the first difference keeps the output to one line.

The bookkeeping goes into a small struct, `FirstDifference`. Its `check` member does nothing once a difference is recorded or when the two values are equal. Otherwise it writes the location, the value obtained and the value expected. That keeps `same_result` a flat list of fields in a fixed order, which is easy to extend when the token record gains a field.

Order matters in two places. The number of segments is checked before the loop over segments, and the loop condition requires that no difference has been found. Results with zero and one segment therefore never reach an index that one of them lacks. The same holds for the tokens inside a segment, where the token count is checked just before the inner loop. The old operator had the same protection through its early returns.

Within a token I check `id` first, then `ts_id`, then the probabilities and the times. If another token was chosen, its `p` very likely differs as well, and the id is the more useful thing to report. Segment-level fields come before the token loop for a similar reason: a differing text or time gives a quick orientation, and the tokens are examined only when the segment fields agree.

The floats stay under exact comparison. The existing checks on `p` are exact, and introducing a tolerance here would loosen them. Exact comparison creates a printing problem, though: the default stream precision of six digits could show two neighbouring floats as the same number. I set the precision to `max_digits10` of `float`, which is 9, so two different finite values never print alike. A value such as 0.1f then appears as 0.100000001, which is acceptable in a failure message.

NaN keeps its present treatment. The old code tested `p` with `!=`, which is true for NaN against NaN, so such results count as different. The new code tests `got == want`, which is false for the same pair, so it also reports a difference and prints both values as nan. That is what I want, because a NaN probability is a fault in its own right.

The extra fields must not break the checks that hold now. With the same audio and parameters, the extra probabilities probably come from the same logits as `p`, which already has to match bit for bit. The no-speech probability is probably taken from the same decoder output at the start of the window. `t_dtw` starts at -1 and should stay there, since its alignment is a separate context option, and `vlen` presumably depends only on the token text. I therefore expect the stricter comparison to hold across runs and thread counts, but this should be confirmed by running the suite.

Three call sites change: the second run against the first, the other thread counts against the single-threaded result, and the run told its language against the automatic one. I pass the newer result first and the reference second, so "got" and "want" read correctly. In the last case, the told run is compared with `automatic`, which makes `automatic` the reference.

The comparison now has enough logic to deserve a test of its own, because a helper that wrongly reports equality would silently weaken the tests that use it. The new test builds a `Result` by hand with one segment and two default tokens, changes a copy, and checks the exact message. It needs no model, so it costs almost nothing. It covers the language id, both counts, the text and each newly compared field. For instance, setting `logp` of token 1 to -0.5 must give "segment 0 token 1 logp: got -0.5, want 0". A result compared with itself must pass.

One further case changes two tokens at once, `vlen` of token 0 and `id` of token 1, and expects only the token 0 message. That pins down the rule that the earliest difference wins, even when the later one is in a field checked earlier within a token. I also reword the comment on `Result` to say language, segments and tokens, because a caller can read back other things too, such as the logits, which this struct does not hold.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,34 +81,68 @@
     return p;
 }
 
-// Everything a caller can read back after a transcription.
+// The language, segments and tokens a caller can read back after a
+// transcription.
 struct Result {
     struct Segment {
         int64_t t0, t1;
         std::string text;
+        float no_speech_prob;
+        bool speaker_turn_next;
         std::vector<vadavur_token_data> tokens;
     };
     int lang_id = -1;
     std::vector<Segment> segments;
-
-    bool operator==(const Result &o) const {
-        if (lang_id != o.lang_id || segments.size() != o.segments.size()) return false;
-        for (size_t i = 0; i < segments.size(); ++i) {
-            const auto &a = segments[i];
-            const auto &b = o.segments[i];
-            if (a.t0 != b.t0 || a.t1 != b.t1 || a.text != b.text || a.tokens.size() != b.tokens.size()) {
-                return false;
-            }
-            for (size_t k = 0; k < a.tokens.size(); ++k) {
-                if (a.tokens[k].id != b.tokens[k].id || a.tokens[k].p != b.tokens[k].p ||
-                    a.tokens[k].t0 != b.tokens[k].t0 || a.tokens[k].t1 != b.tokens[k].t1) {
-                    return false;
-                }
-            }
-        }
-        return true;
-    }
 };
+
+// Remembers the first pair of values that differ and where they stand.
+struct FirstDifference {
+    std::string text;  // empty while every pair was equal
+
+    template <typename T>
+    void check(const std::string &where, const T &got, const T &want) {
+        if (!text.empty() || got == want) return;
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);  // tells neighbouring floats apart
+        out << where << ": got " << got << ", want " << want;
+        text = out.str();
+    }
+};
+
+// Exact comparison of two results; a failure names the first difference.
+testing::AssertionResult same_result(const Result &got, const Result &want) {
+    FirstDifference diff;
+    diff.check("language id", got.lang_id, want.lang_id);
+    diff.check("number of segments", got.segments.size(), want.segments.size());
+    for (size_t i = 0; diff.text.empty() && i < want.segments.size(); ++i) {
+        const auto &a = got.segments[i];
+        const auto &b = want.segments[i];
+        const std::string seg = "segment " + std::to_string(i);
+        diff.check(seg + " t0", a.t0, b.t0);
+        diff.check(seg + " t1", a.t1, b.t1);
+        diff.check(seg + " text", a.text, b.text);
+        diff.check(seg + " no-speech probability", a.no_speech_prob, b.no_speech_prob);
+        diff.check(seg + " speaker turn", a.speaker_turn_next, b.speaker_turn_next);
+        diff.check(seg + " number of tokens", a.tokens.size(), b.tokens.size());
+        for (size_t k = 0; diff.text.empty() && k < b.tokens.size(); ++k) {
+            const auto &x = a.tokens[k];
+            const auto &y = b.tokens[k];
+            const std::string tok = seg + " token " + std::to_string(k);
+            diff.check(tok + " id", x.id, y.id);
+            diff.check(tok + " ts_id", x.ts_id, y.ts_id);
+            diff.check(tok + " p", x.p, y.p);
+            diff.check(tok + " logp", x.logp, y.logp);
+            diff.check(tok + " ts_p", x.ts_p, y.ts_p);
+            diff.check(tok + " ts_psum", x.ts_psum, y.ts_psum);
+            diff.check(tok + " t0", x.t0, y.t0);
+            diff.check(tok + " t1", x.t1, y.t1);
+            diff.check(tok + " t_dtw", x.t_dtw, y.t_dtw);
+            diff.check(tok + " vlen", x.vlen, y.vlen);
+        }
+    }
+    if (diff.text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << diff.text;
+}
 
 Result read_result(vadavur_context *ctx) {
     Result r;
@@ -116,6 +152,8 @@
         s.t0 = vadavur_result_segment_t0(ctx, i);
         s.t1 = vadavur_result_segment_t1(ctx, i);
         s.text = vadavur_result_segment_text(ctx, i);
+        s.no_speech_prob = vadavur_result_segment_no_speech_prob(ctx, i);
+        s.speaker_turn_next = vadavur_result_segment_speaker_turn_next(ctx, i);
         for (int k = 0; k < vadavur_result_n_tokens(ctx, i); ++k) {
             s.tokens.push_back(vadavur_result_token_data(ctx, i, k));
         }
@@ -143,6 +181,46 @@
 constexpr int32_t kWord = 1000;  // text "w1000"
 
 }  // namespace
+
+// ---- comparison of results ----
+
+TEST(DriverResultComparison, NamesTheFirstDifference) {
+    Result base;
+    base.lang_id = 2;
+    base.segments.push_back({0, 50, "w1000w1001", 0.25f, false, std::vector<vadavur_token_data>(2)});
+    EXPECT_TRUE(same_result(base, base));
+
+    struct Case {
+        std::function<void(Result &)> change;
+        const char *want;
+    };
+    const Case cases[] = {
+        {[](Result &r) { r.lang_id = 3; }, "language id: got 3, want 2"},
+        {[](Result &r) { r.segments.clear(); }, "number of segments: got 0, want 1"},
+        {[](Result &r) { r.segments[0].text = "w1"; }, "segment 0 text: got w1, want w1000w1001"},
+        {[](Result &r) { r.segments[0].no_speech_prob = 0.5f; },
+         "segment 0 no-speech probability: got 0.5, want 0.25"},
+        {[](Result &r) { r.segments[0].speaker_turn_next = true; }, "segment 0 speaker turn: got 1, want 0"},
+        {[](Result &r) { r.segments[0].tokens.pop_back(); }, "segment 0 number of tokens: got 1, want 2"},
+        {[](Result &r) { r.segments[0].tokens[1].ts_id = 7; }, "segment 0 token 1 ts_id: got 7, want 0"},
+        {[](Result &r) { r.segments[0].tokens[1].logp = -0.5f; }, "segment 0 token 1 logp: got -0.5, want 0"},
+        {[](Result &r) { r.segments[0].tokens[1].ts_p = 0.5f; }, "segment 0 token 1 ts_p: got 0.5, want 0"},
+        {[](Result &r) { r.segments[0].tokens[1].ts_psum = 0.5f; }, "segment 0 token 1 ts_psum: got 0.5, want 0"},
+        {[](Result &r) { r.segments[0].tokens[1].t_dtw = 5; }, "segment 0 token 1 t_dtw: got 5, want -1"},
+        {[](Result &r) { r.segments[0].tokens[1].vlen = 2.0f; }, "segment 0 token 1 vlen: got 2, want 0"},
+        // Two differences: the one in the earlier token is named.
+        {[](Result &r) { r.segments[0].tokens[0].vlen = 2.0f, r.segments[0].tokens[1].id = 7; },
+         "segment 0 token 0 vlen: got 2, want 0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.want);
+        Result changed = base;
+        c.change(changed);
+        const testing::AssertionResult same = same_result(changed, base);
+        EXPECT_FALSE(same);
+        EXPECT_STREQ(same.message(), c.want);
+    }
+}
 
 // ---- temperature ladder and fall-back ----
 
@@ -267,7 +345,7 @@
             ASSERT_EQ(vadavur_full(m.ctx, p, pcm.data(), (int)pcm.size()), 0);
             const Result r = read_result(m.ctx);
             ASSERT_EQ(vadavur_full(m.ctx, p, pcm.data(), (int)pcm.size()), 0);
-            EXPECT_TRUE(read_result(m.ctx) == r) << "a second run gave another result";
+            EXPECT_TRUE(same_result(read_result(m.ctx), r)) << "a second run gave another result";
 
             EXPECT_EQ(r.lang_id, vadavur_lang_id("de"));
             int64_t prev_t0 = 0;
@@ -291,7 +369,7 @@
                 EXPECT_FALSE(r.segments.empty());
                 first = r;
             } else {
-                EXPECT_TRUE(r == first) << "the thread count changed the result";
+                EXPECT_TRUE(same_result(r, first)) << "the thread count changed the result";
             }
         }
     }
@@ -480,7 +558,7 @@
             const int32_t before_told = st->n_encode;
             ASSERT_EQ(vadavur_full(m.ctx, p, pcm.data(), (int)pcm.size()), 0);
             const int32_t n_told = st->n_encode - before_told;
-            EXPECT_TRUE(read_result(m.ctx) == automatic);
+            EXPECT_TRUE(same_result(read_result(m.ctx), automatic));
             EXPECT_GE(n_told, 1);
             EXPECT_EQ(n_auto, n_told + (c.reused ? 0 : 1));
         }
